The replay tests check too little of what happens when a program departs from its recording. Of a send, they only try a changed data byte and an answer that is not asked for. A different command or destination, data of another length, an unexpected request for an answer, a missing Close and a surplus send before the Close are untested. The table of differing runs also checks only the start and end of the printed output, so wrong lines between them pass. Cover these cases, compare the whole output, and let the separate situations sharing that test fail separately.

The replay answers a program's calls from a recording, and its value depends on noticing the first call that is not the recorded one. The header describes ProgramCall as carrying what the replay compares: the kind, the keyboard, the command, the destination, the data and whether an answer is asked for. The table of DivergenceCase entries is where these comparisons should be pinned down, and at present it reaches only some of them.

The four present entries cover a data byte 09 where 01 is recorded, an F7 send that asks for no answer, a Release where a send is recorded, and a Close after the recording has ended. In each entry where two sends meet, the command and the destination agree. A replay that ignored the command or the destination would therefore pass this table, and it would hand a program the answer to a message it never sent.

The second weakness is in the loop. It compares the first part of run.out with sOpened and the last part with the entry's tail, and nothing checks what lies between. For the first three entries the tail already holds each line that should follow the opening, so a superfluous line in the middle is the only thing that slips through. For the entry with the cut recording the gap is real.

That entry runs txtArgs against sCut, and its tail is "send 17 02 -> ffffffff", "close 104" and "done". The output also has four send lines before those, for F7, the two 30 commands and 11. Suppose the first 30 came back as "send 30 04 -> 0 answer=[AA BB]", without the three EE bytes that show the reported length of 5. Under the present checks the prefix and the tail still match and the entry passes. With the whole output compared, the entry fails on exactly that line.

So I want each entry to state everything the probe prints after the opening lines, and the loop to make one comparison of run.out against the opening plus that text. The field tail becomes sent and turns into a std::string, because some entries are now put together from a shared part and their own ending. The std::min arithmetic goes away, since nothing has to be cut out of the output any longer. The comparison of the standard error stays as it is.

Several of the new entries have to get past the four answered sends before they differ. Spelling out those lines each time would bury what an entry is about, so I put the opening output and the four send lines into constants beside txtRecording and txtArgs. The agreeing run prints the same lines, so its expectation uses the constants too, followed by the 17 send, "close 5" and "done". The joined text is the same as the literal there now, so that check loses nothing.

I considered building the expected messages with a small function from a call number, a line number and two call texts. I decide against it: the existing entries write the message out in full, and a literal message is what someone searches for when a test fails. The entries are longer this way, but each can be read without looking anything up.

For the parts of a send, I choose arguments that differ from the recording in one compared thing at a time. With "-k 4095 30:02::2" only the command differs from the recorded F7 to 02, and with "-k 4095 F7:04::2" only the destination does. Both meet call 5 on line 7 of the recording, and the expected error quotes that line, followed by the call that the program made with status 104. An entry that changed both at once would still pass if one of the two comparisons were missing.

Data needs two entries beyond the changed byte, because length is a separate mistake to make. The recorded send is cmd=30 dst=04 data=[01]. Sending "30:04" gives data=[], and sending "30:04:0100" gives data=[01 00]. A comparison over only the shorter of the two lengths would accept both, although it rejects 09 against 01. Under the new entries, each must print "send 30 04 -> 104 answer=[]" after the agreeing F7 line, and the error must name call 6 on line 9.

The answer request is tested in one direction only: F7 is recorded with an answer and the program passes "F7:02::-". The reverse matters as well, because the recording then has no answer bytes to give. The recorded 17 send has none, so "17:02:0010AA" without the trailing dash asks for something that was never recorded. It is the ninth call and stands on line 13, and the probe must print "send 17 02 -> 104 answer=[]" there instead of the recorded ffffffff.

The end of the recording deserves two entries. If the program leaves out its Close, each send agrees and the enumerator's Release meets the recorded Close, so the difference shows only on standard error, as call 10 on line 14, while the output ends with the ffffffff line and "done". If the program makes one send too many, that send meets the same Close and gets 104. The Close that follows then gets 104 as well, although the recording holds a Close with status 5. This shows that the replay does not fall back into step after a difference.

The same test function also holds runs that have nothing to do with the table: a keyboard that was not recorded, a recorded Release met by an Open, a recording that ends early, and one without a version query. A failure in any of them is reported under a name about the first difference and 104. I give the unrecorded keyboard its own test, put the Release and the early end together in another, and put the missing version query in a third. Their runs and expectations stay unchanged. The unrecorded keyboard needs the opening text only up to its "open" line, so that test makes its own sOpened from the constant.

I leave two things out on purpose. I do not check the probe's exit code for runs that differ, because nothing in these tests states what it should be. I also do not assert what a trace file holds after a difference, since that behaviour would first have to be checked in the library. The expectations I add rest on the fields that ProgramCall lists, on the text of txtRecording and on the message form that the present entries already fix.

Nothing outside the tests changes, and the helper functions in the fixture are used as they are. The additional entries each start the probe once more, which is the same cost as an existing entry. The table keeps its test name, so a filter that selects that name still runs the table, though the three other situations now have to be selected by their own names.

@@ -46,6 +46,14 @@
 // These arguments make the recorded calls in order: -k 4095 picks the recorded keyboard, -c adds
 // the Close, and each send has the recorded command, destination and data.
 const char* const txtArgs = "-k 4095 -c F7:02::2 30:04:01 30:04:02 11:02::2 17:02:0010AA:-";
+// What the probe prints for the recorded calls up to EnumerateModules,
+const char* const txtOpened = "version 2.3.4 -> 7\ncount-before 0\nenumerate 0\ncount 4096\n"
+                              "device-at-count null\nopen 0\nmodules ffffffff\n";
+// and for the four recorded sends that ask for an answer, made as in txtArgs.
+const char* const txtAnswered = "send F7 02 -> 0 answer=[11 01]\n"
+                                "send 30 04 -> 0 answer=[AA BB EE EE EE]\n"
+                                "send 30 04 -> 119 answer=[] length=-1\n"
+                                "send 11 02 -> 0 answer=[66 C5]\n";
 
 TEST_F(ReplayProbeTest, AgreeingRunGetsWhatWasRecordedAndIsTracedButNotSaved) {
     ProbeRun run = Replay(txtRecording, txtArgs, Path("trace"));
@@ -55,13 +63,8 @@
     // The probe's capacity 2 cuts the F7 and 11 answers. For the first cmd 30, recorded with
     // capacity 2 and reported 5, the output shows AA BB and then EE up to five bytes; reported -1
     // shows as length=-1.
-    EXPECT_EQ(run.out, "version 2.3.4 -> 7\ncount-before 0\nenumerate 0\ncount 4096\ndevice-at-count null\n"
-                       "open 0\nmodules ffffffff\n"
-                       "send F7 02 -> 0 answer=[11 01]\n"
-                       "send 30 04 -> 0 answer=[AA BB EE EE EE]\n"
-                       "send 30 04 -> 119 answer=[] length=-1\n"
-                       "send 11 02 -> 0 answer=[66 C5]\n"
-                       "send 17 02 -> ffffffff\nclose 5\ndone\n");
+    EXPECT_EQ(run.out,
+              std::string(txtOpened) + txtAnswered + "send 17 02 -> ffffffff\nclose 5\ndone\n");
     // The trace holds what the probe got (answer=[11 01] rather than the recorded five bytes) and
     // has no line for the version, Close or Release.
     EXPECT_EQ(Untimed(ReadFile(Path("trace"))),
@@ -78,13 +81,13 @@
 struct DivergenceCase {
     std::string recording;
     const char* args;
-    const char* tail;
+    // Everything the probe prints after txtOpened.
+    std::string sent;
     const char* err;
 };
 
 TEST_F(ReplayProbeTest, FirstDifferenceIsToldOnceAndEveryCallAfterItFailsWith104) {
-    const std::string sOpened = "version 2.3.4 -> 7\ncount-before 0\nenumerate 0\ncount 4096\n"
-                                "device-at-count null\nopen 0\nmodules ffffffff\n";
+    const std::string sAnswered = txtAnswered;
     // Cutting before the Close drops it, the Release and the ending line, leaving 13 lines whose
     // last is the 17 command.
     const std::string sFull = txtRecording;
@@ -104,7 +107,38 @@
          "kavelhid replay: call 6 (line 9) differs: recorded 4 kb4095 SendCommand cmd=30 dst=04 data=[01] -> "
          "0 "
          "answer=[AA BB], got T Release\n"},
-        {sCut, txtArgs, "send 17 02 -> ffffffff\nclose 104\ndone\n",
+        // Another command alone, then another destination alone.
+        {sFull, "-k 4095 30:02::2", "send 30 02 -> 104 answer=[]\ndone\n",
+         "kavelhid replay: call 5 (line 7) differs: recorded 4 kb4095 SendCommand cmd=F7 dst=02 data=[] -> 0 "
+         "answer=[11 01 02 03 00], got T kb4095 SendCommand cmd=30 dst=02 data=[] -> 104 answer=[]\n"},
+        {sFull, "-k 4095 F7:04::2", "send F7 04 -> 104 answer=[]\ndone\n",
+         "kavelhid replay: call 5 (line 7) differs: recorded 4 kb4095 SendCommand cmd=F7 dst=02 data=[] -> 0 "
+         "answer=[11 01 02 03 00], got T kb4095 SendCommand cmd=F7 dst=04 data=[] -> 104 answer=[]\n"},
+        // Data without the recorded byte, then data that goes on after it.
+        {sFull, "-k 4095 F7:02::2 30:04",
+         "send F7 02 -> 0 answer=[11 01]\nsend 30 04 -> 104 answer=[]\ndone\n",
+         "kavelhid replay: call 6 (line 9) differs: recorded 4 kb4095 SendCommand cmd=30 dst=04 data=[01] -> "
+         "0 answer=[AA BB], got T kb4095 SendCommand cmd=30 dst=04 data=[] -> 104 answer=[]\n"},
+        {sFull, "-k 4095 F7:02::2 30:04:0100",
+         "send F7 02 -> 0 answer=[11 01]\nsend 30 04 -> 104 answer=[]\ndone\n",
+         "kavelhid replay: call 6 (line 9) differs: recorded 4 kb4095 SendCommand cmd=30 dst=04 data=[01] -> "
+         "0 answer=[AA BB], got T kb4095 SendCommand cmd=30 dst=04 data=[01 00] -> 104 answer=[]\n"},
+        // An answer asked for where the recorded send asked for none.
+        {sFull, "-k 4095 F7:02::2 30:04:01 30:04:02 11:02::2 17:02:0010AA",
+         sAnswered + "send 17 02 -> 104 answer=[]\ndone\n",
+         "kavelhid replay: call 9 (line 13) differs: recorded 6 kb4095 SendCommand cmd=17 dst=02 "
+         "data=[00 10 AA] -> ffffffff, got T kb4095 SendCommand cmd=17 dst=02 data=[00 10 AA] -> 104 "
+         "answer=[]\n"},
+        // The recorded Close met by the Release, then by one send too many; the Close after that
+        // send fails too, although the recording holds one.
+        {sFull, "-k 4095 F7:02::2 30:04:01 30:04:02 11:02::2 17:02:0010AA:-",
+         sAnswered + "send 17 02 -> ffffffff\ndone\n",
+         "kavelhid replay: call 10 (line 14) differs: recorded 6 kb4095 Close -> 5, got T Release\n"},
+        {sFull, "-k 4095 -c F7:02::2 30:04:01 30:04:02 11:02::2 17:02:0010AA:- F7:02",
+         sAnswered + "send 17 02 -> ffffffff\nsend F7 02 -> 104 answer=[]\nclose 104\ndone\n",
+         "kavelhid replay: call 10 (line 14) differs: recorded 6 kb4095 Close -> 5, "
+         "got T kb4095 SendCommand cmd=F7 dst=02 data=[] -> 104 answer=[]\n"},
+        {sCut, txtArgs, sAnswered + "send 17 02 -> ffffffff\nclose 104\ndone\n",
          "kavelhid replay: the recording has no line saying how its run ended; its last whole line is line "
          "13\n"
          "kavelhid replay: call 10 differs: recorded the end of the recording, got T kb4095 Close -> "
@@ -113,15 +147,14 @@
     for (const DivergenceCase& c : cases) {
         ProbeRun run = Replay(c.recording, c.args);
         EXPECT_EQ(WithoutGotTime(run.err), c.err) << c.args;
-        // Every case agrees through EnumerateModules, so only the tail varies; min keeps substr in
-        // range when the output is shorter than the tail.
-        EXPECT_EQ(run.out.substr(0, sOpened.size()), sOpened) << c.args;
-        const std::string sTail = c.tail;
-        EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), sTail.size())), sTail) << c.args;
+        // Every case agrees through EnumerateModules, so only what follows it varies.
+        EXPECT_EQ(run.out, txtOpened + c.sent) << c.args;
     }
-
-    // A keyboard other than the recorded one fails at its first call, and so does each call after.
-    ProbeRun other = Replay(sFull, "-k 1 F7:02");
+}
+
+TEST_F(ReplayProbeTest, KeyboardThatWasNotRecordedFailsAtItsFirstCallAndAfter) {
+    const std::string sOpened = txtOpened;
+    ProbeRun other = Replay(txtRecording, "-k 1 F7:02");
     // The first two calls agree; the Open on kb1 is call 3 and differs, so both the open and the
     // send print 104.
     EXPECT_EQ(other.out,
@@ -129,7 +162,9 @@
     EXPECT_EQ(WithoutGotTime(other.err),
               "kavelhid replay: call 3 (line 4) differs: recorded 3 kb4095 Open -> 0, "
               "got T kb1 Open -> 104\n");
-
+}
+
+TEST_F(ReplayProbeTest, DifferenceNamesARecordedReleaseAndTheEndOfTheRecording) {
     // A recorded Release is named as the recording writes it.
     ProbeRun released = Replay("0 LibraryVersion 2.3.4 -> 7\n0 Enumerate count=1\n0 Release\n", "");
     // The third line is the Release, which call 3, the Open, meets; the recorded time 0 stays in
@@ -144,7 +179,9 @@
     EXPECT_EQ(WithoutGotTime(unenumerated.err),
               "kavelhid replay: call 4 differs: recorded the end of the recording, "
               "got T kb0 EnumerateModules -> 104\n");
-
+}
+
+TEST_F(ReplayProbeTest, RecordingWithoutItsVersionQueryDiffersAtTheFirstCall) {
     // Without a recorded version query the first call differs: the default version, and a failed scan.
     ProbeRun first = Replay("0 Enumerate count=1\n0 Release\n", "");
     // The version call gets 104 and keeps the default 1.0.0; the scan then gets 104 too and the
